Simplify the headlight beam code in `CarLightRay` without changing how the beam looks or behaves. `start()` mixes finding a renderer, choosing a material and setting defaults in nested branches. The beam mesh repeats its vertices-per-row count as bare numbers in the index arithmetic, so changing `kAcross` would silently break the triangles. The interpolation, projection and angle maths are also written out by hand, although the engine's maths header already offers them. We want each of these stated once and readable at a glance, with the same mesh, material, facing and alpha, apart from float rounding.

The code works today, so what I am after is clarity. Three things make it harder to change than it should be: `beamMesh` hides a dependency between its vertex rows and its indices, `start()` does several jobs in nested branches, and `update()` and `beamAlpha()` spell out vector maths that `platform/core/math.h` already declares.

The mesh comes first because it holds the only real trap. `kAcross` has three entries, so every row gets three vertices, but the index loop does not refer to `kAcross`. It runs `c < 2`, computes `r * 3 + c`, and reaches the next row with `a + 3` and `a + 4`. If someone gives `kAcross` five entries for a smoother fade, the vertices come out five to a row while the indices still assume three, and the triangles join the wrong points without any error.

Deriving a column count from `std::size(kAcross)` removes that trap. With six rows and three columns, the new loop bounds give the same ten quads and sixty indices in the same order. For `r = 1, c = 0`, the present lines give `a = 3`, `b = 4`, `d = 6` and `e = 7`. The new lines compute `a` as `1 * 3 + 0`, `d` as `a + 3` and `e` as `d + 1`, which are the same four values. I also make `kRows` a `uint32_t`, so that both loops count in the type the indices use. The division for `t` still has a `float` on its left, so it does not become an integer division.

The half width is a plain linear interpolation from 0.12 to `width * 0.5f`, and `sl::lerp` says exactly that. It clamps its parameter to the range from 0 to 1, which has no effect here, because `t` runs from 0 in the first row to 1 in the last. For a width of 2.2, the second row has `t = 0.2`: the present formula gives 0.12 + 0.98 * 0.2 = 0.316, and the interpolation gives the same, so the comment above it stays true.

In `start()`, the first branch looks for a renderer on the object, adds one if there is none, and stores a `Ref` to it. The pointer `mr` in that branch is then declared a second time just below for the rest of the function. Moving the lookup into a small function that returns a reference lets `start()` say in one line that an empty `meshRenderer` is filled from the object. A renderer set by the designer data still wins, since the check on `meshRenderer` stays in front.

The material branch has the same shape. A material that is already present is copied, because this beam writes its own alpha, and otherwise an additive, unlit, double-sided one is made with alpha 0. I put both cases in one function that takes the current material, which may be null, and returns the one to use. The copy is finished before the result is assigned, so the source material is still alive while it is read. The comment about the beam owning its material moves along with that code, where it explains both branches.

These helpers belong in the anonymous namespace beside `beamMesh`. Private member functions would be the other choice, but they would need declarations in the class header, and neither helper uses any state of the component. One needs only the scene object and the other only a material. Since I now name `std::shared_ptr` and `std::size` directly, `<memory>` and `<iterator>` should be included. `<cmath>` is there for `std::acos`, which goes away with the angle calculation.

`update()` takes the offset to the camera into local space, sets `y` to 0, and rotates the result back into world space. Local `y` is the beam's up axis, so the round trip removes the component along `t.up()` and does nothing else. `sl::projectOnPlane` with `t.up()` as the normal does the same directly in world space, which makes the intent visible and drops two rotations.

Two inputs show that the results agree. For an unrotated beam and a camera offset of (3, 5, 4), both versions reach (3, 0, 4) and then (0.6, 0, 0.8). For a beam pitched by 90 degrees, whose up axis is world +z, the same offset is (3, 4, -5) in local space. The present lines turn that into (3, 0, -5) and rotate it back to the direction of (3, 5, 0). The projection removes the z part at once and gives (3, 5, 0) too, so `lookRotation` receives the same forward vector.

The edge case is a camera on the beam's axis, where nothing is left to normalise. The guard against a squared length below 1e-8 therefore has to stay ahead of `glm::normalize`. The projection may leave a tiny remainder where the local version had its `y` set to exactly 0, but the local `x` and `z` carry rounding of a similar size. At the distances of a chase camera that remainder is probably far below the threshold. I keep the normalisation as well, because the declaration of `lookRotation` does not promise to accept any length.

`beamAlpha()` clamps a dot product, calls `std::acos` and converts to degrees. `sl::angleBetween` for two vectors is declared to return exactly that angle, in degrees and within 0 to 180. That range also covers the concern in the present comment about `acos` giving NaN. With a 30 degree angle, `maxAngle` at 75 and the default curve, both versions evaluate the curve at 0.4 and get an alpha of about 0.242. The function still returns 0 without a camera, and it can test `mainCam` directly instead of copying it into a local first.

The existing effects test compares the material's alpha with `beamAlpha()` to within 1e-4 and expects it to be positive, and both still hold. If I add coverage, it should pin the index list of the default mesh, the facing of a pitched beam, and the unchanged rotation when the camera is on the axis. A check that a supplied material is copied and not shared would guard the other helper. Float comparisons need a small tolerance, because the engine functions may round the last digit differently from the handwritten formulas.

@@ -6,7 +6,8 @@
  */
 #include "vehicle/car_light_ray.h"
 
-#include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -24,13 +25,14 @@
 // fading along the beam and toward its edges.
 sl::MeshData beamMesh(float length, float width) {
   sl::MeshData m;
-  constexpr int kRows = 6;
-  constexpr float kAcross[] = {-1, 0, 1};
-  for (int r = 0; r < kRows; ++r) {
+  constexpr uint32_t kRows = 6;
+  constexpr float kAcross[] = {-1, 0, 1};  // the vertices of a row, in half widths from the axis
+  constexpr uint32_t kColumns = std::size(kAcross);
+  for (uint32_t r = 0; r < kRows; ++r) {
     const float t = static_cast<float>(r) / (kRows - 1);
     // The half width grows from 0.12 at the lamp to width / 2 at the far end: for a width of 2.2
     // it is 0.316 in the second row and 1.1 in the last.
-    const float half = (0.12f + (width * 0.5f - 0.12f) * t);
+    const float half = sl::lerp(0.12f, width * 0.5f, t);
     const float fade = (1 - t) * (1 - t);
     for (float a : kAcross) {
       m.positions.push_back({a * half, t * length, 0});
@@ -40,13 +42,29 @@
     }
   }
   for (uint32_t r = 0; r + 1 < kRows; ++r)
-    for (uint32_t c = 0; c < 2; ++c) {
-      // Each row has three vertices, so r = 1, c = 0 gives a = 3, b = 4 and, one row further, d =
-      // 6, e = 7.
-      const uint32_t a = r * 3 + c, b = a + 1, d = a + 3, e = a + 4;
+    for (uint32_t c = 0; c + 1 < kColumns; ++c) {
+      // The corners of one quad: a and b in this row, d and e above them in the next. With three
+      // columns, r = 1, c = 0 gives a = 3, b = 4, d = 6, e = 7.
+      const uint32_t a = r * kColumns + c, b = a + 1, d = a + kColumns, e = d + 1;
       m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
     }
   return m;
+}
+
+// The renderer the object already has, or else a new one.
+sl::MeshRenderer& rendererOf(sl::SceneObject& object) {
+  if (auto* mr = object.getComponent<sl::MeshRenderer>()) return *mr;
+  return *object.addComponent<sl::MeshRenderer>();
+}
+
+// A material for one beam alone, because the alpha is that beam's: a copy of `given`, or a warm
+// additive glow when it is null.
+std::shared_ptr<sl::Material> beamMaterial(const sl::Material* given) {
+  if (given) return std::make_shared<sl::Material>(*given);
+  auto glow = sl::Material::make({1, 0.93f, 0.78f, 0}, sl::BlendMode::Additive);
+  glow->unlit = true;
+  glow->doubleSided = true;
+  return glow;
 }
 
 }  // namespace
@@ -61,21 +79,10 @@
 }
 
 void CarLightRay::start() {
-  if (!meshRenderer) {
-    sl::MeshRenderer* mr = object().getComponent<sl::MeshRenderer>();
-    if (!mr) mr = object().addComponent<sl::MeshRenderer>();
-    meshRenderer = mr->ref<sl::MeshRenderer>();
-  }
-  sl::MeshRenderer* mr = meshRenderer.get();
-  if (!mr->mesh) mr->mesh = sl::Mesh::create(beamMesh(length, width));
-  // Its own material: the alpha is this beam's.
-  if (mr->material) {
-    mr->material = std::make_shared<sl::Material>(*mr->material);
-  } else {
-    mr->material = sl::Material::make({1, 0.93f, 0.78f, 0}, sl::BlendMode::Additive);
-    mr->material->unlit = true;
-    mr->material->doubleSided = true;
-  }
+  if (!meshRenderer) meshRenderer = rendererOf(object()).ref<sl::MeshRenderer>();
+  sl::MeshRenderer& mr = *meshRenderer;
+  if (!mr.mesh) mr.mesh = sl::Mesh::create(beamMesh(length, width));
+  mr.material = beamMaterial(mr.material.get());
   if (curve.empty()) curve = sl::AnimationCurve::linear(0, 0.35f, 1, 0.08f);
   mainCam = sl::Camera::main();
 }
@@ -89,21 +96,17 @@
   sl::Camera* cam = camera();
   if (!cam) return;
   sl::Transform& t = transform();
-  Vec3 toCam = t.inverseTransformDirection(cam->transform().position() - t.position());
-  // Dropping the part along the beam leaves a turn about its axis only: (3, 5, 4) becomes (3, 0,
-  // 4), then (0.6, 0, 0.8) once normalized.
-  toCam.y = 0;
-  if (glm::dot(toCam, toCam) < 1e-8f) return;  // the camera sits on the beam's axis
-  const Vec3 dir = t.transformDirection(glm::normalize(toCam));
-  t.setRotation(sl::lookRotation(dir, t.up()));
+  const Vec3 axis = t.up();
+  // Dropping the part along the beam leaves a turn about its axis only: for a beam along +y, (3,
+  // 5, 4) becomes (3, 0, 4), then (0.6, 0, 0.8) once normalized.
+  const Vec3 toCam = sl::projectOnPlane(cam->transform().position() - t.position(), axis);
+  if (sl::sqrMagnitude(toCam) < 1e-8f) return;  // the camera sits on the beam's axis
+  t.setRotation(sl::lookRotation(glm::normalize(toCam), axis));
 }
 
 float CarLightRay::beamAlpha() const {
-  const sl::Camera* cam = mainCam;
-  if (!cam) return 0;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const float c = glm::clamp(glm::dot(transform().up(), cam->transform().forward()), -1.f, 1.f);
-  const float angle = std::acos(c) * sl::kRad2Deg;
+  if (!mainCam) return 0;
+  const float angle = sl::angleBetween(transform().up(), mainCam->transform().forward());
   return curve.evaluate(angle / maxAngle);
 }
 
